A restore can lose the files it replaces. If the program dies after the current folder was moved aside but before the new one took its place, the next restore of that folder deletes the moved-aside copy as a leftover, although it is the only one. That copy should be put back before the new one is made, and the restore should fail if this is impossible. When a swap fails, a half-finished deletion of the new folder must not keep the old one from returning. If the old folder still cannot be put back, the failure text should say where it lies.

The swap phase does two renames per part: the target goes to the `replaced` path, then the staged copy goes to the target. Between those two renames the old files exist in one place only, under the `.orvane-replaced-` name. The code treats that folder as a safety copy while the function is running, but as rubbish as soon as a new run begins.

The rubbish view is the first problem. The swap loop opens with `remove_quietly(part.replaced)` before it looks at the target at all. If an earlier run was killed between its two renames, the target is missing and `replaced` holds the user's only copy of those files. The next restore deletes it, finds no target to move aside, and renames the staged copy in. Should that rename or a later part's swap fail, the rollback has nothing left to give back.

Take a save folder `/srv/game/SaveGames`, with a first run killed after its first rename. The old saves are then in `/srv/game/.orvane-replaced-SaveGames`, and `/srv/game/SaveGames` does not exist. If the user starts a second restore and cancels it during the copy, the present code answers "已取消" and the target is still missing. If the user lets it finish, the old saves are deleted before the new ones are in place. With the change, the old folder is first renamed back to `/srv/game/SaveGames`. A cancelled run therefore leaves the old saves where the server expects them, and a full run moves them aside again like any other current folder.

The second problem is in the rollback. For a part that was already swapped, it calls `fs::remove_all(part.target, ignored)` and then puts the old folder back only if the target no longer exists. `remove_all` on a folder is not atomic. If one file in it is held open on Windows, the deletion can stop halfway. The target then still exists, so the condition is false and the old folder stays aside. The user is left with a damaged new folder, and the text returned is only `error.what()` of the original failure. Nothing tells them that the old files survive under a hidden name.

I see two possible moments for the recovery: at the start of a part's copy, or just before `remove_quietly(part.replaced)` in the swap loop. The later one would protect the folder from deletion, but a restore cancelled during the copy would still leave the target missing. The header promises that a failed or cancelled restore leaves the current files as they were, and a set-aside folder without a target is, in effect, the current one. So I do it right after the `Staged` paths are built, before that part's copy. It is a small helper, `recover_interrupted`, which acts only when the target is absent and `replaced` is present.

That helper uses the throwing `fs::rename` on purpose. If the old folder cannot be moved back, going on would lead to the very deletion I want to prevent. The exception ends the copying phase instead, and the caller gets the system's words as the failure text. This is a visible difference: today such a restore carries on, and afterwards it is refused with the old files untouched. I think refusing is right, because the user can free the folder and try again.

If both the target and `replaced` exist at the start, I leave the behaviour alone. That state usually means that the second rename was done and only the clean-up was missed, so the target is a complete folder and `replaced` is a true leftover. The swap loop clears it as it does now. It can also follow a rollback that could not finish, but in that case the user has already been told the path in the failure text.

For the rollback I replace the `swapped` vector and its pointer search with two flags on `Staged`. `moved_aside` is set after the first rename and `swapped_in` after the second. The vector knows only about finished exchanges, so the present handler has to infer the state between the renames from `fs::exists`. That is also why a half-deleted target misleads it. With the flags, each part states exactly which renames have to be undone, and `<algorithm>` is no longer needed, because `std::find` was its use here.

The undoing itself goes into `roll_back`. When an old folder waits, the new target is renamed back to its staging path instead of being deleted in place, and then the old one is renamed home. The staging path is free at that moment, because the second rename has just emptied it. The slow and fallible deletion comes last and works on the staging folder, where a failure can no longer block the old files. If there was no old folder, nothing has to return, so the new target is simply deleted as today.

`roll_back` returns false only when one of its renames failed, and both of those renames are attempted only when `moved_aside` is set. The handler can therefore trust a false result to mean that the old folder is probably still at `replaced`, and it appends that path to the system's words. With a failed return of the saves in my example, the text ends with "；原有文件保留在: /srv/game/.orvane-replaced-SaveGames". When everything goes back, the text is `error.what()` exactly as before. The result is documented as untranslated failure text, so a longer message should fit, though it is worth checking how the interface displays it.

If the first of the two undoing renames succeeds and the second one fails, the target is missing and `replaced` is present. That is the same state as after a killed run, so the next restore of that folder repairs it by the same route. I like that the two halves of the change support each other here, without any marker file or other stored state.

A test should create `.orvane-replaced-SaveGames` with a known file and no target, then request a stop before calling `restore_backup`. The result should be "已取消", the known file should be back in the target, and the set-aside folder should be gone. A second test with the same start and no stop should end with the backup's files in the target and neither hidden folder left. A third should make the configuration's swap fail after the saves were swapped, and check that the old saves return and that the text carries no extra path.

@@ -1,13 +1,13 @@
 /*
  * Restores in two phases: copy_tree first brings each part into a staging folder, then two renames
  * per part exchange it with the current one. `staged` carries the paths through both phases and
- * `swapped` records the finished exchanges, which is what the rollback goes by. Staging and
- * replaced folders lie in the target's own parent, so a rename has no reason to cross file
- * systems.
+ * notes each finished rename, which is what the rollback goes by. Staging and replaced folders lie
+ * in the target's own parent, so a rename has no reason to cross file systems. A replaced folder
+ * without its target is what a run stopped between the two renames leaves behind; the next restore
+ * of that target puts it back before copying.
  */
 #include "core/backup_restore.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -20,17 +20,46 @@
 
 constexpr const char* STAGED_PREFIX = ".orvane-restoring-";
 constexpr const char* REPLACED_PREFIX = ".orvane-replaced-";
+// Follows the system's words when a rollback could not return the old files; a path comes after it.
+constexpr const char* OLD_FILES_KEPT = "；原有文件保留在: ";
 
 // A part copied beside its target, waiting to be swapped in.
 struct Staged {
     fs::path target;
     fs::path staged;
     fs::path replaced;
+    bool moved_aside = false;  // the old target now lies in `replaced`
+    bool swapped_in = false;   // the new copy now lies in `target`
 };
 
 void remove_quietly(const fs::path& path) {
     std::error_code ignored;
     fs::remove_all(path, ignored);
+}
+
+// Puts back a folder that a run stopped between its two renames left aside. It is the only copy of
+// those files, so a failure throws rather than letting the restore clear it as a leftover.
+void recover_interrupted(const Staged& part) {
+    if (!fs::exists(part.target) && fs::exists(part.replaced)) {
+        fs::rename(part.replaced, part.target);
+    }
+}
+
+// Undoes the finished renames of a part and drops its new copy. False when the old folder could
+// not be put back and is left in `replaced`.
+bool roll_back(const Staged& part) {
+    std::error_code error;
+    if (part.swapped_in && part.moved_aside) {
+        // Renamed, not deleted: a deletion that stops halfway would block the old folder's return.
+        fs::rename(part.target, part.staged, error);
+    } else if (part.swapped_in) {
+        remove_quietly(part.target);
+    }
+    if (part.moved_aside && !error) {
+        fs::rename(part.replaced, part.target, error);
+    }
+    remove_quietly(part.staged);
+    return !error;
 }
 
 }  // namespace
@@ -60,6 +89,7 @@
             fs::create_directories(parent);
             Staged part{target, parent / fs_path(STAGED_PREFIX + name),
                         parent / fs_path(REPLACED_PREFIX + name)};
+            recover_interrupted(part);
             // Leftovers of an interrupted run would otherwise mix with the new copy.
             remove_quietly(part.staged);
             // Recorded before the copy starts, so that the handler below also removes a
@@ -74,32 +104,27 @@
         return {false, stop.stop_requested() ? "已取消" : error.what()};
     }
     // Every part has arrived: swap them in, putting the old ones back should a swap fail.
-    std::vector<const Staged*> swapped;
     try {
-        for (const Staged& part : staged) {
+        for (Staged& part : staged) {
             remove_quietly(part.replaced);
             if (fs::exists(part.target)) {
                 // Moved aside, not deleted: the rollback needs it until every part is in.
                 fs::rename(part.target, part.replaced);
+                part.moved_aside = true;
             }
             fs::rename(part.staged, part.target);
-            swapped.push_back(&part);
+            part.swapped_in = true;
         }
     } catch (const std::exception& error) {
-        // A swapped part loses its new target and gets the old one back. A part that failed
-        // between its two renames has no target, so the old one returns as well. A part not yet
-        // reached still has its target and keeps it.
+        // A part not yet reached has no finished rename, so it keeps its target and only loses the
+        // staged copy.
+        std::string failure = error.what();
         for (const Staged& part : staged) {
-            std::error_code ignored;
-            if (std::find(swapped.begin(), swapped.end(), &part) != swapped.end()) {
-                fs::remove_all(part.target, ignored);
+            if (!roll_back(part)) {
+                failure += OLD_FILES_KEPT + path_text(part.replaced);
             }
-            if (fs::exists(part.replaced, ignored) && !fs::exists(part.target, ignored)) {
-                fs::rename(part.replaced, part.target, ignored);
-            }
-            remove_quietly(part.staged);
         }
-        return {false, error.what()};
+        return {false, failure};
     }
     for (const Staged& part : staged) {
         remove_quietly(part.replaced);
